The power statistics benchmark promises the longest time any command held the window without returning to the event loop. The `longest` figure it prints is really the longest total duration of a step. A command that lets the event loop run while it works is therefore reported as if it had frozen the window throughout. Please make the closing figure the true longest hold, labelled `longest hold`, and print each step's own longest hold after its total time, so that a reader can tell a slow command from one that freezes the window. The totals should keep their meaning.

The opening comment makes two promises: how long each step takes, and the longest time any of them held the window without returning to the event loop. Only the first is kept. `timedMs` starts a `QElapsedTimer`, runs the step and returns the elapsed time as one `double`. `report` prints that number and feeds the same number to `std::max` to build `longest`. So the closing line is simply the largest total among the steps, and nothing in between looks at the event loop at all.

The two quantities differ as soon as a step lets the event loop run while it is still working. That is a real case for this window: `PowerStatsWindow` declares a `fetchTo` that reads the view up to a row and shows progress when that takes a while, and showing progress probably means processing events between batches. For such a command the total says how long the user waits, while the hold says how long the window fails to react. The benchmark currently presents the first under the name of the second.

Suppose a step takes 3000 ms and the event loop runs at 400, 900 and 2600 ms. Today `timedMs` returns 3000 and `longest` becomes 3000. The real stretches are 400, 500, 1700 and 400 ms, so its hold is 1700 ms. Now suppose a second step takes 1800 ms and reaches the event loop only at its end. Today it leaves `longest` at 3000, although it is the one that freezes the window longest. With holds measured, the closing figure becomes 1800 ms, and the second step is the one to look at.

To measure a hold I need a mark each time the event loop gets to run inside a step. A `QTimer` with interval zero gives that mark: it fires in each pass of the event loop, including the passes a step starts itself through `processEvents`. It needs no cooperation from the window, which matters because the benchmark should measure the window as it is. The slot takes the time since the previous mark, keeps the larger value and moves the mark forward.

I considered connecting to the event dispatcher's `awake` signal instead. It would save the timer, but Qt describes that signal in terms of returning from a call that could block, and a plain `processEvents` does not block, so I would be relying on how each dispatcher happens to behave. Overriding `notify` in an application subclass is another option, but the steps are called directly from `main` and not delivered as events, so the outermost work would escape it. The zero timer rests on documented behaviour and stays local to `timedMs`.

The end of a step needs care. Work done after the last pass of the event loop also holds the window, and a step that never reaches the loop produces no mark at all. I therefore close the last stretch once more when the step returns. For a step without any pass, the hold then equals the total, which is the right answer. It also means the last mark is the end time of the step, so the total comes from the same reading and a hold can never exceed its total.

The stretches are counted in nanoseconds as `qint64` and converted to milliseconds only on return, with the same division by 1e6 as now. The elapsed timer starts after the zero timer is set up, so the setup is not charged to the step. The zero timer is declared after the variables its slot refers to, so it is destroyed before them, and it lives only for one step, so it cannot fire between steps or carry a mark over into the next one.

Returning both numbers calls for a small struct in place of the `double`. Since `report` receives the result of `timedMs` directly, changing its parameter type to that struct lets every call stay as it is written. `report` then compares holds instead of totals. `std::max` is now used in `timedMs` as well, so I include `<algorithm>` for it directly and no longer count on another header bringing it in.

The printed output changes in two ways that a reader will notice. Each step line gains a third column with its hold, placed after the total so that the first two columns keep their positions. The last line is labelled `longest hold`, because with two figures per step the bare word `longest` could be taken for either. The opening comment has to describe this layout, and the comment above `report` has to say which figure it keeps.

The program is a benchmark that never fails, so I would not put a time limit on any figure. If someone wants to check the measurement, a step that sleeps, calls `processEvents` and sleeps again for longer should report a hold close to the second sleep and a total close to the sum of both. A step that only sleeps should report the same value twice.

@@ -1,7 +1,9 @@
 // Prints how long the power statistics window takes over a power log of
-// 100 000 records: to open and show, and for each of its commands; and the
-// longest time any of them held the window without returning to the event
-// loop. Runs offscreen. A figure to read, not a test: it never fails.
+// 100 000 records: to open and show, and for each of its commands. Each line
+// gives the total time of the step and then its longest hold, the longest
+// time it held the window without returning to the event loop; the last line
+// gives the longest hold of them all. All times are in milliseconds. Runs
+// offscreen. Figures to read, not a test: it never fails.
 #include "core/powerlog/PowerLogQuery.h"
 #include "core/powerlog/PowerLogStore.h"
 #include "core/text/RegionalFormat.h"
@@ -16,8 +18,10 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -56,13 +60,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
+// What one run of a step took, in milliseconds.
+struct StepTime
+{
+    double total; // from its start to its end
+    double hold; // the longest stretch of it without a return to the event loop
+};
+
 // A single timed run of step, without warm-up or median.
-double timedMs(const std::function<void()> &step)
+StepTime timedMs(const std::function<void()> &step)
 {
     QElapsedTimer timer;
+    qint64 lastReturn = 0;
+    qint64 longestHold = 0;
+    // Ends the present stretch and begins the next one.
+    const auto endHold = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        longestHold = std::max(longestHold, now - lastReturn);
+        lastReturn = now;
+    };
+    // A timer of interval 0 fires in each pass of the event loop, also in those the step makes
+    // itself through processEvents.
+    QTimer everyPass;
+    QObject::connect(&everyPass, &QTimer::timeout, endHold);
+    everyPass.start(0);
+
     timer.start();
     step();
-    return timer.nsecsElapsed() / 1e6;
+    // The work since the last pass is a stretch too; without any pass it is the whole step.
+    endHold();
+    // lastReturn is now the moment the step ended.
+    return {lastReturn / 1e6, longestHold / 1e6};
 }
 
 } // namespace
@@ -82,11 +110,12 @@
     PowerLogStore dm1;
     dm1.query()->setDatabaseFile(path);
     std::unique_ptr<PowerStatsWindow> window;
-    double longest = 0;
-    // Prints one figure and keeps the largest seen, printed at the end as longest.
-    const auto report = [&](const char *what, double ms) {
-        longest = std::max(longest, ms);
-        std::printf("%s\t%.1f\n", what, ms);
+    double longestHold = 0;
+    // Prints the total and the hold of one step and keeps the largest hold seen, printed at the
+    // end as longest hold.
+    const auto report = [&](const char *what, const StepTime &ms) {
+        longestHold = std::max(longestHold, ms.hold);
+        std::printf("%s\t%.1f\t%.1f\n", what, ms.total, ms.hold);
     };
     report("open and show", timedMs([&] {
                window = std::make_unique<PowerStatsWindow>(&dm1, &clock, 70, 200);
@@ -118,6 +147,6 @@
     const int left = dm1.query()->viewSize();
     report("删除全部", timedMs([&] { click("btnDelAll"); }));
     std::printf("records deleted by 删除全部\t%d\n", left - dm1.query()->viewSize());
-    std::printf("longest\t%.1f\n", longest);
+    std::printf("longest hold\t%.1f\n", longestHold);
     return 0;
 }
